When a look test fails on the decoder page or its display box, the log names one bad control or pane, although others in the same picture may be wrong too. Each fix can therefore uncover the next fault, one run at a time. I want a single run to list the failed checks of a window together. When ZORVIK_LOOK_SHOTS is set, a failing window should also leave a second picture with the bad places outlined, and the scrolled wall should be saved there as well. The limits, messages and existing picture names stay as they are.

readable() judges each control with QVERIFY2, and QVERIFY2 returns from the function at the first false condition. Its own comment says so: the failure is recorded and the caller goes on with its next step. The controls that come later in the walk are then never examined. The loop over the panes of the display box has the same shape, so the first unreadable pane hides the ones behind it.

Take two labels in one window, the first with a contrast of 2.4 and the second with 1.8, both fully inside their parents and wide enough for their text. Under the present lines the log holds one message ending in "contrast 2.4". Somebody corrects that colour, runs again and only then meets the 1.8. With the new lines both values fall below 3.0, both messages are collected, and the one failure shows them on two lines.

The direct remedy is to collect instead of returning. Every check in readable() becomes a condition that appends a Fault, which holds the rectangle in the window's picture and the message. After the walk, reportFaults() fails the test if the list isn't empty. I keep the messages as QByteArray, because the present ones are built that way, partly with toLatin1() and partly with toUtf8(). This leaves their texts unchanged. The conditions are exact negations: contrast >= 3.0 turns into a fault for contrast < 3.0, and a text width <= the contents width turns into a fault for a greater one.

I considered QEXPECT_FAIL or a QWARN line for each control. The first is meant for known failures and would weaken the checks, and the second would put the details in warnings apart from the failure. One QFAIL with joined messages keeps the verdict and its reasons together. QFAIL returns only from reportFaults(), which readable() calls last, so the caller still carries on as before and the comment needs only a small correction.

Going on after a fault raises a problem that the early return avoids today. A control that sticks out of its parent can lie partly or wholly outside the grabbed picture, and so can whatever it contains. Measuring such a child would read pixels beyond the image. A misplaced control is therefore reported, remembered and not measured, and controls inside it are passed over. No failure is lost this way, because the window has already failed through the ancestor. I keep a list rather than only the last misplaced widget, so that the code doesn't depend on one subtree being finished before the next begins. It does rely on findChildren() giving a parent before its children, which is how Qt walks the tree.

For a control with y 790 and height 30 in a parent of height 800, the rectangle ends at row 819 while the parent ends at 799. The present code fails with "790+30 in 800" at the end of the message and stops. The new code records the same text, skips the control's contents and continues with the next control outside it. A control that is in place can now yield two faults, one for a text that is too wide and one for low contrast. That is intended, because these are separate things to fix.

The rectangles make the pictures more useful. With ZORVIK_LOOK_SHOTS set, readable() saves only the plain picture, and a reader has to find the control from its object name and class, which is hard when several controls have no name. reportFaults() draws a magenta outline around each recorded place on a copy of the picture and saves it with "_faults" added to the name. The plain picture is still saved before any check under theme_objectname.png, and the outlines never touch the image that is measured. A control outside the window shows at most the part of its outline that falls within the picture, so the message remains the main record.

The panes use the same route. Their fault picture gets "_panes" in its name, since readable() may already have written one for the same box, and the second would otherwise overwrite the first. The outlined rectangle is the measured one, two pixels inside the pane, which shows exactly what was judged.

The wall with both scroll bars is taken from the screen and isn't written anywhere today, even with the variable set. It is already a QImage at that point, so I hand it to the same saving helper as theme_scrolledWall.png. I leave the colour comparison there alone. Moving the check of the variable into saveShot() means that all these pictures follow one rule, and that nothing is written when it is unset.

In a passing run the fault list stays empty and reportFaults() returns at once, so only the scrolled wall's picture is new, and only when the variable is set. What should be confirmed by hand is a temporarily raised contrast limit: the log should then show several lines for one window, and the outlined picture should mark the same controls.

@@ -18,13 +18,16 @@
 #include "liveview/videownd/cvideowidget.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace tst_decoderlook_cpp {
@@ -41,28 +44,70 @@
     // Handle of the simulated decoder, set once in initTestCase(); a valid one is above zero.
     long m_decoder = 0;
 
-    // A failing QVERIFY2 in here leaves this function but not the test that called it. The failure
-    // is still recorded, and the caller goes on with its next step.
+    // A failed check: the place in the window's picture and the message for the log.
+    struct Fault
+    {
+        QRect at;
+        QByteArray message;
+    };
+
+    // The variable names a folder; when it is set, the picture is saved there as name.png.
+    static void saveShot(const QImage &shot, const QString &name)
+    {
+        if (qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
+            shot.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + name + ".png");
+    }
+
+    // Fails the test with all the messages, one to a line, and saves a copy of the picture with
+    // the places outlined. Does nothing without a fault.
+    static void reportFaults(const QImage &shot, const QString &shotName, const QList<Fault> &faults)
+    {
+        if (faults.isEmpty())
+            return;
+        QByteArrayList messages;
+        QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        painter.setPen(QColor(Qt::magenta));
+        for (const Fault &fault : faults) {
+            painter.drawRect(fault.at.adjusted(0, 0, -1, -1));
+            messages.append(fault.message);
+        }
+        painter.end();
+        saveShot(marked, shotName + "_faults");
+        QFAIL(messages.join('\n').constData());
+    }
+
+    // Faults found in here are reported together at the end. They fail the test but don't leave
+    // it: the caller goes on with its next step.
     static void readable(QWidget *top, const QString &theme)
     {
         const QImage shot = top->grab().toImage();
-        // The variable names a folder; when it is set, each window checked is also saved there as
-        // theme_objectname.png.
-        if (qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
-            shot.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + "_" + top->objectName() + ".png");
+        const QString shotName = theme + "_" + top->objectName();
+        saveShot(shot, shotName);
+        QList<Fault> faults;
+        QList<const QWidget *> misplaced;
         const QByteArray name = top->objectName().toLatin1() + " " + theme.toLatin1();
         for (QWidget *w : top->findChildren<QWidget *>()) {
             // Skips controls hidden inside the window, and children that are windows of their own
             // and so are not part of this picture.
             if (!w->isVisibleTo(top) || w->window() != top->window())
                 continue;
+            // The contents of a misplaced control may lie outside the picture; the control itself
+            // is already recorded as a fault.
+            if (std::any_of(misplaced.cbegin(), misplaced.cend(), [w](const QWidget *m) { return m->isAncestorOf(w); }))
+                continue;
             const QByteArray what = name + ": " + w->objectName().toLatin1() + " " + w->metaObject()->className() + " in "
                 + w->parentWidget()->metaObject()->className();
             // geometry() is given in the coordinates of the parent, so the parent's rect() is the
             // right frame to compare with.
             const QRect g = w->geometry(), pr = w->parentWidget()->rect();
-            QVERIFY2(pr.contains(g), (what + QByteArray(" ") + QByteArray::number(g.y()) + "+" + QByteArray::number(g.height())
-                                      + " in " + QByteArray::number(pr.height())).constData());
+            const QRect at(w->mapTo(top, QPoint(0, 0)), w->size());
+            if (!pr.contains(g)) {
+                faults.append(Fault{at, what + QByteArray(" ") + QByteArray::number(g.y()) + "+" + QByteArray::number(g.height())
+                                            + " in " + QByteArray::number(pr.height())});
+                misplaced.append(w);
+                continue;
+            }
             // Stays empty for classes other than labels and buttons, which are then checked for
             // their place alone.
             QString text;
@@ -74,15 +119,18 @@
                 continue;
             // Measures the text as one line against the room inside borders and padding; wider
             // text would be cut off.
-            QVERIFY2(w->fontMetrics().horizontalAdvance(text) <= w->contentsRect().width(), what.constData());
+            if (w->fontMetrics().horizontalAdvance(text) > w->contentsRect().width())
+                faults.append(Fault{at, what});
             // One pixel is left out on each side so that a border isn't measured as text: a
             // control of 100 x 30 is examined over 98 x 28.
             const QRect inTop(w->mapTo(top, QPoint(1, 1)), w->size() - QSize(2, 2));
             // Measured in the picture of the whole window, so a background painted by a parent
             // counts as well.
             const PixelMeasure::Text seen = PixelMeasure::textIn(shot, inTop);
-            QVERIFY2(seen.contrast >= 3.0, (what + " \"" + text.toUtf8() + "\" contrast " + QByteArray::number(seen.contrast)).constData());
-        }
+            if (seen.contrast < 3.0)
+                faults.append(Fault{at, what + " \"" + text.toUtf8() + "\" contrast " + QByteArray::number(seen.contrast)});
+        }
+        reportFaults(shot, shotName, faults);
     }
 
     // The decoder page in a theme, on the screen; null when it did not show.
@@ -145,14 +193,18 @@
         // The pane labels read against the panes.
         const QImage shot = box->grab().toImage();
         CVideoWnd *grid = box->videoWnd();
+        QList<Fault> faults;
         for (int i = 0; i < grid->GetWndCount(0); ++i) {
             QWidget *pane = grid->GetVideoWidget(grid->GetHWND(i));
             // Two pixels are left out on each side to keep the frame of the pane out of the
             // measurement.
             const QRect inBox(pane->mapTo(box, QPoint(2, 2)), pane->size() - QSize(4, 4));
             const PixelMeasure::Text seen = PixelMeasure::textIn(shot, inBox);
-            QVERIFY2(seen.contrast >= 3.0, qPrintable(QStringLiteral("pane %1 contrast %2").arg(i).arg(seen.contrast)));
-        }
+            if (seen.contrast < 3.0)
+                faults.append(Fault{inBox, QStringLiteral("pane %1 contrast %2").arg(i).arg(seen.contrast).toLocal8Bit()});
+        }
+        // A name of its own, so that a picture of faults saved by readable() is not overwritten.
+        reportFaults(shot, theme + "_" + box->objectName() + "_panes", faults);
     }
 
     // A wall with a decoder far to the right and down scrolls both ways: the
@@ -192,6 +244,7 @@
                                  ->grabWindow(0, origin.x(), origin.y(), view->width(), view->height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
+        saveShot(shown, theme + "_scrolledWall");
         // The bars lie in holders of their own inside the view.
         const QRect acrossAt(across->mapTo(view, QPoint(0, 0)), across->size());
         const QRect downAt(down->mapTo(view, QPoint(0, 0)), down->size());
